The session tests cover a handled action only when the user approves it and it succeeds. Whether the user approved is not checked at all, so a mix-up between approval and outcome would pass unnoticed. Please cover the other ways an action ends: approved but failed, declined, finished only after its turn was stopped or its session was reset, and answered by the user after a stop. In these cases the tests should pin down what is remembered about the action and what the history holds, because the service refuses a history with an unanswered call.

The tests treat a handled action as a single happy path. `PendingAndHandledActions` calls `record_handled` for `c2` with `true, true`, then checks the summary and `ok`. `HandledAiAction` has a third member, `approved`, which exists so that a declined action can be told from one that was approved and went wrong. That test does not look at it, so half of what the record says about the user's decision is unprotected.

The weakness is concrete because `record_handled` takes `ok` and `approved` as two neighbouring `bool` parameters. With `true, true` as input, a registry that stores them the wrong way round gives exactly the same record as a correct one. Reading `approved` in that test is worth doing, since it catches a flag that is not stored at all, but it cannot catch a swap. Only an input whose two flags differ can do that.

So I want a small table of endings: done with `true, true`, failed with `false, true`, and declined with `false, false`. The failed row matters most. If the flags were swapped, its record would read `ok` true and `approved` false, and both comparisons would fail. I leave out the fourth combination, `true` with `false`, because the header says that a declined action is not ok either. A test for it would give meaning to a state the program does not intend.

Each row runs the whole path: a user turn, an assistant message with one tool call, a pending action for that call, taking it, and recording the result. I could call `record_handled` on a bare session, but then the check of the last message would say little. With the call really present in the history, the tool message for `c1` is visibly its answer. That is the property the service cares about, whether the user agreed or not.

The second gap is time. An action can be approved, start running, and finish only after the user has reset the chat. `record_handled` takes an optional generation for this purpose, and the header promises that what a turn of the old session still has to say is dropped. A reset test should therefore read the generation before the reset, pass it afterwards, and expect no handled action and a history of one message, the system prompt.

I also want that test to reuse the call id. After the reset a new turn begins and the assistant again sends a call named `c1`. The late result for the old `c1` must still be dropped, so the history stays at three messages: system prompt, user message and assistant call. Recording with the current generation then adds the fourth message and sets the summary to `启用 B`. This shows that the generation decides, and not the call id, which looks perfectly valid by then.

For a stop, the existing stop test already builds the right situation, with `a` answered, `b` left open and `c` waiting for the user. It sends a late tool message and a late `set_pending` for `b` using the old generation, but no late `record_handled`. I add that call beside them and expect `last_handled` to be empty. The history snapshot comes right after it, so an extra answer to `b` would also show up in the messages that this test examines.

The same test ends its story of `c` too early. It takes the pending action and confirms that the id is `c`, but the user's answer is not recorded, so the call is still open at that point. A stop keeps the action waiting precisely so that this answer can come later. I record a refusal in the generation that is current after the stop, and expect a sixth message answering `c` and a handled action with `approved` false.

Reading the generation again is essential there. The value held in `generation` belongs to the turn that was stopped, and the test already asserts that `is_current` is false for it. Using it for the user's answer would get that answer dropped. Omitting the argument would probably work as well, but it would not show that the generation begun by the stop accepts writes. Passing `after_stop` puts both sides of the rule into one test.

The new cases need complete tool calls, and the stop test currently builds them in a local lambda. I prefer one helper, `session_tool_call`, over copying that JSON into two more tests. It keeps the lambda's shape, with the type `function`, the name `t` and the arguments `{}`, so the three calls `a`, `b` and `c` are the same JSON values as before. Only the place where they are built changes.

One existing check can also say more. After the new turn that starts with "never mind", the test expects `last_handled` to hold something and describes it as the handled action that stays. Any handled action would satisfy that, including a wrong one for the discarded call `c3`. Keeping the presence check as an assertion and then comparing the summary with `下载 B` makes the description true. Checking `approved` there as well confirms that the flag survives the new turn.

None of this needs a change to the registry, since each expectation follows from the behaviour the header describes. The point I rely on most is that a dropped `record_handled` leaves both the history and the remembered action untouched. The header calls such late words dropped, and keeping only the summary would be odd, so I read it that way. If the registry ever begins to keep half of a late result, these tests should be the ones to fail.

@@ -39,6 +39,13 @@
     for (auto const& message : history)
         out.push_back(serialize_chat_message(message));
     return out;
+}
+
+// One complete tool call as an assistant message carries it. The tests that use it tell their
+// calls apart by id alone.
+nlohmann::json session_tool_call(std::string const& id)
+{
+    return nlohmann::json {{"id", id}, {"type", "function"}, {"function", {{"name", "t"}, {"arguments", "{}"}}}};
 }
 
 TEST(AiSystemPrompt, MatchesTheFixtureWithTheSiteFilledIn)
@@ -142,6 +149,7 @@
     registry.record_handled("s", "c2", "已开始下载", "下载 B", true, true);
     auto handled = registry.last_handled("s");
     ASSERT_TRUE(handled);
+    EXPECT_TRUE(handled->approved);
     EXPECT_EQ(handled->summary, "下载 B");
     EXPECT_TRUE(handled->ok);
     EXPECT_EQ(serialize_chat_message(registry.history_snapshot("s").back()),
@@ -156,7 +164,10 @@
     // user message.
     registry.begin_user_turn("s", "never mind", {});
     EXPECT_FALSE(registry.take_pending("s"));
-    EXPECT_TRUE(registry.last_handled("s")) << "the handled action stays";
+    auto kept = registry.last_handled("s");
+    ASSERT_TRUE(kept) << "the handled action stays";
+    EXPECT_EQ(kept->summary, "下载 B");
+    EXPECT_TRUE(kept->approved);
     auto history = registry.history_snapshot("s");
     // Guards the index below: size() is unsigned, so subtracting 2 from a shorter history would
     // wrap round.
@@ -174,6 +185,56 @@
     EXPECT_EQ(registry.history_snapshot("s").size(), 1U);
 }
 
+TEST(AiSessionRegistry, AHandledActionKeepsItsOutcomeAndTheUsersAnswerApart)
+{
+    struct Case {
+        char const* name;
+        char const* text;
+        bool ok;
+        bool approved;
+    };
+    // The two flags differ in the failed case, so that one shows whether they are mixed up.
+    for (auto const& [name, text, ok, approved] : {Case {"done", "已启用", true, true},
+             Case {"failed", "启用失败", false, true}, Case {"declined", "用户拒绝了", false, false}}) {
+        AiSessionRegistry registry(kSite);
+        registry.begin_user_turn("s", "启用 A", {});
+        registry.append_assistant_message("s", "", {session_tool_call("c1")});
+        registry.set_pending("s", {"c1", "toggle_mod", "启用 A", nlohmann::json::object()});
+        ASSERT_TRUE(registry.take_pending("s")) << name;
+        registry.record_handled("s", "c1", text, "启用 A", ok, approved);
+        auto handled = registry.last_handled("s");
+        ASSERT_TRUE(handled) << name;
+        EXPECT_EQ(handled->ok, ok) << name;
+        EXPECT_EQ(handled->approved, approved) << name;
+        // However the action ended, its call has an answer in the history.
+        EXPECT_EQ(serialize_chat_message(registry.history_snapshot("s").back()),
+            (nlohmann::json {{"role", "tool"}, {"content", text}, {"tool_call_id", "c1"}})) << name;
+    }
+}
+
+TEST(AiSessionRegistry, AnActionThatEndsAfterAResetIsNotRecorded)
+{
+    AiSessionRegistry registry(kSite);
+    registry.begin_user_turn("s", "启用 A", {});
+    auto const old = registry.generation("s");
+    registry.reset("s");
+    registry.record_handled("s", "c1", "已启用 A", "启用 A", true, true, old);
+    EXPECT_FALSE(registry.last_handled("s"));
+    EXPECT_EQ(registry.history_snapshot("s").size(), 1U);
+
+    // The new session has a call of the same id, and the old result must not answer that one.
+    registry.begin_user_turn("s", "启用 B", {});
+    registry.append_assistant_message("s", "", {session_tool_call("c1")});
+    registry.record_handled("s", "c1", "已启用 A", "启用 A", true, true, old);
+    EXPECT_FALSE(registry.last_handled("s"));
+    EXPECT_EQ(registry.history_snapshot("s").size(), 3U);
+    registry.record_handled("s", "c1", "已启用 B", "启用 B", true, true, registry.generation("s"));
+    auto handled = registry.last_handled("s");
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(handled->summary, "启用 B");
+    EXPECT_EQ(registry.history_snapshot("s").size(), 4U);
+}
+
 TEST(AiSessionRegistry, SnapshotIsACopy)
 {
     AiSessionRegistry registry(kSite);
@@ -190,15 +251,12 @@
 {
     AiSessionRegistry registry {"https://www.nexusmods.com"};
     registry.begin_user_turn("s", "找两个", {});
-    auto const call = [](std::string id) {
-        return nlohmann::json {{"id", std::move(id)}, {"type", "function"}, {"function", {{"name", "t"}, {"arguments", "{}"}}}};
-    };
     // Read after the turn has begun and before the stop. It stands for the turn's own work, which
     // keeps using this value without knowing that the turn has ended.
     auto const generation = registry.generation("s");
     // Each of the three calls ends differently: a is answered, c waits for the user, and b is
     // still open when the stop comes.
-    registry.append_assistant_message("s", "", {call("a"), call("b"), call("c")}, generation);
+    registry.append_assistant_message("s", "", {session_tool_call("a"), session_tool_call("b"), session_tool_call("c")}, generation);
     registry.append_tool_message("s", "a", "找到了", generation);
     ASSERT_TRUE(registry.set_pending("s", {"c", "toggle_mod", "启用", nlohmann::json::object()}, generation));
     registry.stop_turn("s");
@@ -207,12 +265,25 @@
     // answered twice. A late attempt to set an action is refused too, which keeps c in the slot.
     registry.append_tool_message("s", "b", "迟到的回答", generation);
     EXPECT_FALSE(registry.set_pending("s", {"b", "toggle_mod", "启用", nlohmann::json::object()}, generation));
+    // A late result of an action is dropped whole: no answer in the history, no handled action.
+    registry.record_handled("s", "b", "迟到的结果", "启用", true, true, generation);
+    EXPECT_FALSE(registry.last_handled("s"));
     auto history = registry.history_snapshot("s");
     // System prompt, user message, assistant calls, the answer to a and the stopped text for b.
     // Nothing is written for c, since the user can still decide on it.
     ASSERT_EQ(history.size(), 5U);
     EXPECT_EQ(serialize_chat_message(history[4]), (nlohmann::json {{"role", "tool"}, {"content", kStoppedCallText}, {"tool_call_id", "b"}}));
     EXPECT_EQ(registry.take_pending("s")->toolCallId, "c");
+    // The user answers after the stop, so the answer belongs to the generation the stop began. It
+    // closes the last open call.
+    auto const after_stop = registry.generation("s");
+    registry.record_handled("s", "c", "用户拒绝了", "启用", false, false, after_stop);
+    history = registry.history_snapshot("s");
+    ASSERT_EQ(history.size(), 6U);
+    EXPECT_EQ(serialize_chat_message(history[5]), (nlohmann::json {{"role", "tool"}, {"content", "用户拒绝了"}, {"tool_call_id", "c"}}));
+    auto handled = registry.last_handled("s");
+    ASSERT_TRUE(handled);
+    EXPECT_FALSE(handled->approved);
 
     // An unknown session is not made by stopping.
     registry.stop_turn("other");
